The party and inspect provider tests ask for actions only through addPartyGameActions and addInspectPlayerGameActions. The generic object provider calls appendGameActions instead, and no test touches that call. If it stopped delegating, passed on the wrong creature or cleared the list it was given, these tests would still succeed while the context menu lost entries. Please have the provider tests cover this second entry point: it should offer the same action types as the direct call in the flag and inspection cases already tested, and it should leave earlier entries in the caller's list in place.

Both providers have two public ways in. The tests use the named one: partyActions sets the two party flags, calls m_Party.addPartyGameActions and returns the types, and the inspect lambda does the same with m_Inspect.addInspectPlayerGameActions. The other way in is appendGameActions, which both classes override from ICreatureGameActionProvider. Their headers describe it as what the generic object provider calls, with the same result as the named method. So the path that fills the real menu is the one these tests leave alone.

The gap is easy to show with one input. Take the player as target with party flag 6. Today the row check in the loop over the player's own flags compares typesOf(Actions) after the direct call, and it is satisfied by the shared-experience toggle followed by leave. If appendGameActions had an empty body, that check would give exactly the same result, because it never runs that method. With the new check, appendedTypes(m_Party, 1) would come back empty for flag 6, and the comparison with Row.actions would fail.

I could write a second table for appendGameActions, but it would repeat the expected lists and the two copies could drift apart. The contract is that both calls agree, so I put the comparison where the direct call is already made. Inside partyActions and inside the inspect lambda, the direct result is the expected value for the appended one. Every case that goes through either helper then covers both entry points, and the existing expectations still decide what the right answer is. The loop over the player's own flags calls the provider itself instead of using partyActions, so it needs its own check against Row.actions.

The shared part is a small static member template, appendedTypes, which takes a provider and a target, starts from an empty list and returns the action types. A template lets the party and inspect providers share it through the class each test already holds. The list is the same vector of shared IGameAction pointers that the tests already use, and that is also the parameter type the appender interfaces accept, so no new include is needed. The comparisons use EXPECT_EQ, which is not fatal and so is allowed in a function and a lambda that return a value. In partyActions the failure message carries both flags and the target, because a mismatch there would otherwise not say which row caused it.

Comparing types from an empty list cannot reveal one kind of mistake: a provider that assigns to the list or clears it before adding its own entries. That matters for a method whose caller probably passes one list through several providers. I therefore want a separate test in which a list already holds a look action and then goes through the party provider and the inspect provider in turn.

With creature 2 and its flags and inspection bits at their initial values, that list should read look, invite to party, ask to inspect, invite to inspect. If the inspect provider cleared its argument, only the last two would remain and the comparison would fail. With the player as target and party flag 6, the list should be look, the shared-experience toggle, leave and inspect. For the unknown id 99 neither provider has anything to offer, so the look action must remain alone. This last case also catches a provider that empties the list on its early way out.

The order in these expectations comes from the test calling the party provider first, so it says nothing about the order of a real menu. The test pins down only that each provider adds after what it finds. The look action is built with TGameActionCreature, and it serves purely as an entry that neither provider produces.

I compare action types and leave the creature id and name of appended actions out, since typesOf is the measure these helpers already return. No existing expectation changes, and the flags and options are still set exactly as before. Asking a provider twice should be harmless, because according to the headers it only reads the storage, the player data and the options.

@@ -397,6 +397,19 @@
         m_pStorage->getCreature(2)->setPartyFlag(TargetFlag);
         std::vector<std::shared_ptr<IGameAction>> Actions;
         m_Party.addPartyGameActions(Actions, Target);
+        // The generic object provider asks through appendGameActions, which must offer the same.
+        EXPECT_EQ(appendedTypes(m_Party, Target), typesOf(Actions))
+            << int(PlayerFlag) << " " << int(TargetFlag) << " " << Target;
+        return typesOf(Actions);
+    }
+
+    // Asks either provider through appendGameActions, starting from an empty list, and returns the
+    // action types in order.
+    template <typename TProvider>
+    static std::vector<std::int32_t> appendedTypes(TProvider& Provider, quint32 Target)
+    {
+        std::vector<std::shared_ptr<IGameAction>> Actions;
+        Provider.appendGameActions(Actions, Target);
         return typesOf(Actions);
     }
 
@@ -468,6 +481,7 @@
         std::vector<std::shared_ptr<IGameAction>> Actions;
         m_Party.addPartyGameActions(Actions, 1);
         EXPECT_EQ(typesOf(Actions), Row.actions);
+        EXPECT_EQ(appendedTypes(m_Party, 1), Row.actions);
         if (!Actions.empty() && Actions[0]->getType() == GameActionSetSharedExperience)
         {
             EXPECT_EQ(std::dynamic_pointer_cast<TGameActionSetSharedExperience>(Actions[0])->getEnabled() !=
@@ -513,6 +527,8 @@
     {
         std::vector<std::shared_ptr<IGameAction>> Actions;
         m_Inspect.addInspectPlayerGameActions(Actions, ID);
+        // As for the party actions, the generic object provider's call must offer the same.
+        EXPECT_EQ(appendedTypes(m_Inspect, ID), typesOf(Actions)) << ID;
         return typesOf(Actions);
     };
     struct TRow
@@ -549,6 +565,31 @@
     EXPECT_EQ(inspect(2), std::vector<std::int32_t>{GameActionAskToInspectPlayer});
 }
 
+// One list goes through both providers, party first. Each adds its actions after what the list
+// already holds, and neither touches the list for an unknown creature.
+TEST_F(CreatureProvidersTest, AppendingKeepsWhatTheListAlreadyHolds)
+{
+    // Starts from a look action, which neither provider offers itself.
+    const auto collect = [this](quint32 ID)
+    {
+        std::vector<std::shared_ptr<IGameAction>> Actions;
+        Actions.push_back(std::make_shared<TGameActionCreature>(GameActionLookAtCreature, ID));
+        m_Party.appendGameActions(Actions, ID);
+        m_Inspect.appendGameActions(Actions, ID);
+        return typesOf(Actions);
+    };
+    EXPECT_EQ(collect(2),
+              (std::vector<std::int32_t>{GameActionLookAtCreature, GameActionInviteToParty,
+                                         GameActionAskToInspectPlayer, GameActionInviteToInspectPlayer}));
+
+    m_pStorage->getCreature(1)->setPartyFlag(6);
+    EXPECT_EQ(collect(1),
+              (std::vector<std::int32_t>{GameActionLookAtCreature, GameActionSetSharedExperience,
+                                         GameActionLeaveParty, GameActionInspectPlayer}));
+
+    EXPECT_EQ(collect(99), std::vector<std::int32_t>{GameActionLookAtCreature});
+}
+
 // Adds attack and follow for creature 2 only, so the battle-list test can see both a filled
 // generic list and an empty one.
 class TFakeGenericProvider : public ICreatureGameActionsAppender
